The benchmark prints a time for "the check's own read of the project", but the project does not change between the timed runs, so most runs only find that the held picture is still valid. That figure should be the cost of actually reading the project, so that its ratio to the plain read means something.

The line that computes `projectMs` passes `MatrixManagerDiffLoadProject` to `medianMs`, which calls it `runs` times in a row. That function takes a new picture of the project only when something may have changed since the held one was taken. If this process has written nothing and no other connection has committed, it keeps the picture it has. Nothing writes between the runs here, so at most the first run reads the rules and keys, and the median describes the cheap test for changes. The printed line still calls it the check's own read and divides it by `readMs`.

The library counts any write of this process as a possible change, so one write before each run is enough to force a real read. I use `MatrixDbSetChangeName` to give the set `innerSet(0)` the name "inner", which should be the name it already has, so the members being compared stay as they are. Calling `MatrixDbReload` would also drop the picture, but it replaces the project's connections, and the next read would then pay for fresh connections and statements. The write must not be timed, so `medianMs` gets an optional `prepare` step that runs before the timer starts. Calls that pass only `runs` and `work` measure what they measure now.

Take 3 runs, and suppose a real read costs 6 ms and the test for changes 0.01 ms. The present lines collect about 6, 0.01 and 0.01, so the median is 0.01 ms. With a write before every run, all three are near 6 ms and so is the median. These values are only illustrative.

A write that fails would quietly bring the wrong figure back, so I record whether every rename returned 0 and stop with a message and exit code 1 otherwise, as the benchmark should not print a number it cannot stand behind. A write also ends every open read transaction, but `medianMs` already ends them after each run, so each timed read still opens its own. A smoke run should pin down that the benchmark gets past this step, and the printed ratio should no longer be close to zero.

@@ -279,11 +279,14 @@
 }
 
 // The median of runs of work, each followed by the end of the read
-// transaction the store may have grouped its reads into.
-double medianMs(int runs, const std::function<void()> &work)
+// transaction the store may have grouped its reads into. prepare, when given,
+// is called before each run and is not timed.
+double medianMs(int runs, const std::function<void()> &work, const std::function<void()> &prepare = nullptr)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -361,7 +364,18 @@
                 2 * kRuleSide, kSupers, kKeys);
     std::printf("plain read of the same store rows: %.3f ms in the event loop, %.3f ms outside it (%ld identifiers)\n",
                 readMs, autocommitReadMs, plainRead());
-    const double projectMs = inEventLoop([runs] { return medianMs(runs, [] { MatrixManagerDiffLoadProject(); }); });
+    // A load keeps the picture it holds until something is written, so a set
+    // is given its own name again before each run to make the run a real read.
+    bool written = true;
+    const double projectMs = inEventLoop([&written, runs] {
+        return medianMs(
+            runs, [] { MatrixManagerDiffLoadProject(); },
+            [&written] { written = MatrixDbSetChangeName(innerSet(0), QStringLiteral("inner")) == 0 && written; });
+    });
+    if (!written) {
+        std::fprintf(stderr, "bench_mtxcheck: cannot write to the project between two reads\n");
+        return 1;
+    }
     std::printf("the check's own read of the project: %.3f ms, %.2f x the plain read\n", projectMs, projectMs / readMs);
 
     std::vector<Result> results;
